The comparison tests should pin the contract that the header states for `CompareBytes`, `EqualsFolded` and `CompareForListFile`. `CompareBytes` has no test here, so a signed comparison or a wrong prefix rule in it would go unnoticed. The folded functions are checked only on hand-picked pairs, although both are documented in terms of folding and byte order. Please cover `CompareBytes` directly, and check over many generated names that the two folded functions agree with `FoldGbkUpper` and plain byte order. Also add cases for consecutive GBK characters and for a lead byte at the end.

The header describes these functions in terms of one another. `EqualsFolded` is true when two names are equal after `FoldGbkUpper`. `CompareForListFile` orders by folded bytes, compared unsigned with a prefix first, and falls back to the raw bytes when the folded names are equal. `CompareBytes` is that unsigned, prefix-first comparison without folding. The tests check single outcomes of this contract, but they never state the relations themselves.

The first gap is `CompareBytes`, which is public in the header but has no test here. If it compared plain `char` values on a platform where `char` is signed, 0x80 would sort before 0x7F. A failure in list-file ordering might reveal that, but only if `CompareForListFile` is built on it, which is probable but not something a test should assume. A direct table is the right place to pin it.

The second gap is agreement. `EqualsFolded` and `CompareForListFile` may well walk both names in step instead of building folded copies, since that avoids allocation. Such a walk has to track whether the current byte is a GBK trailing byte, and that logic can drift away from the logic in `FoldGbkUpper`. A table of chosen pairs catches the drifts someone thought of, whereas a property over generated names also catches the others.

For `EqualsFolded`, the property is that its result equals `FoldGbkUpper(a) == FoldGbkUpper(b)`. For `CompareForListFile`, I compute `CompareBytes` on the two folded names and, when that is zero, `CompareBytes` on the raw names. I then compare signs through `Sign`, because the header promises only a negative, zero or positive value. Requiring the exact integer would be stricter than the contract.

Neither property is circular. The expected side uses only `FoldGbkUpper` and `CompareBytes`, and each of these has a table with literal expectations. If one of them breaks, its own table should point at it, and if only the agreement breaks, the fault lies in the function that claims to follow them.

The generated names need a suitable alphabet. `AgreesWithCompareForListFile` already has one: letters in both cases, '=' and '_', and the bytes 0xB0, 0xA1 and 0xC8, which all lie in the lead-byte range 0x81 to 0xFE. Names of zero to five bytes over nine values often collide after folding, so the raw-byte fallback is very likely to be reached. I do not want three copies of that generator, so I move it into a helper, `RandomLines`, that takes the generator and a count.

The move must not weaken the existing sort test. That test keeps seed 77 and its 2000 lines, and the helper draws a length and then the bytes in the same order from the same distributions. It therefore produces the same lines as before. `lines` can become `const` there, because the test only copies it into `sorted` and `b`.

For the new properties I use 200 names each and compare every name with every name, itself included, which gives 40000 ordered pairs. This covers both argument orders and the identical-name case without extra code. Both seeds are fixed, so a failure repeats on the same standard library. The failure message prints both names through `testing::PrintToString`, because raw GBK bytes would be hard to read otherwise.

I still add table cases, because a literal expectation is easier to read than a generated one. In `CompareForListFile`, take "x\xB0" against "X\xB0\x41". The folded names are "X\xB0" and "X\xB0\x41", so the first is a prefix of the second and the result must be negative. A comparison of raw bytes would give a positive result, since 0x78 is above 0x58. The present table has no entry for this pair, while the new one expects -1 and, with the arguments swapped, 1.

The pair "\xB0\xB0\x61" and "\xB0\xB0\x42" is useful for a different reason. The two 0xB0 bytes form one character, so the following 0x61 is a letter and folds to 0x41, which is below 0x42. The expected result is -1. Code that took the second 0xB0 as a new lead byte would leave 0x61 unfolded and return a positive value. The matching `EqualsFolded` entry expects "\xB0\xB0\x61" and "\xB0\xB0\x41" to be equal, for the same reason.

`FoldGbkUpper` gets two entries of its own. In "\xB0\x61\xC8\x7Az", two characters stand in a row, both with trailing bytes that look like letters, and only the final 'z' becomes 'Z'. In "=\xB0=b", the lead byte takes a '=' with it and the 'b' after that folds. The second entry matters because the random alphabet contains '=' and can generate exactly such malformed pairs.

The `CompareBytes` table covers equality, the prefix rule, and the rule that length does not matter once a byte differs, as in "abc" before "b". It expects "B" before "a" to show that nothing is folded, and 0x7F before 0x80 to show that bytes are unsigned. One pair has a zero byte in the middle. The parameters are `std::string_view`, so that byte is ordinary data, and the test builds the strings with an explicit length so that they are not cut at the zero.

All of these expectations follow from the header's wording, so they should hold for the program as it stands, and no existing case or check is loosened. The opening comment of the test source mentions only folding and list order, so I extend it to mention plain byte comparison. No additional include is needed, because the helper uses only `std::mt19937`, the distributions, strings and vectors that the sort test already uses.

@@ -1,4 +1,4 @@
-// ASCII-only case folding of GBK names and the order of written list files.
+// Byte comparison, ASCII-only case folding of GBK names and the order of written list files.
 #include "common/casefold.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Short random lines over few bytes, so that many of them fold equal: letters of both cases,
+// '=' and '_' on either side of the capitals, and bytes that can lead or trail a GBK character.
+std::vector<std::string> RandomLines(std::mt19937& rng, int count) {
+  static constexpr char kBytes[] = {'a', 'A', 'b', 'B', '=', '_', '\xB0', '\xA1', '\xC8'};
+  std::uniform_int_distribution<int> len(0, 5), pick(0, sizeof kBytes - 1);
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) {
+    std::string s;
+    for (int n = len(rng); n > 0; --n) s += kBytes[pick(rng)];
+    lines.push_back(s);
+  }
+  return lines;
 }
 
 TEST(FoldGbkUpper, Table) {
@@ -35,6 +49,8 @@
       {"\xFF\x61", "\xFF\x41"},
       {"x\xB0", "X\xB0"},  // a lead byte at the end
       {"\xB0\xB0\x61", "\xB0\xB0\x41"},
+      {"\xB0\x61\xC8\x7Az", "\xB0\x61\xC8\x7AZ"},  // two characters in a row, then a letter
+      {"=\xB0=b", "=\xB0=B"},                      // a lead byte takes any next byte with it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -55,11 +71,47 @@
       {"\xB0\x61x", "\xB0\x61X", true},
       {"a", "\xC1", false},
       {"\xE1", "\xC1", false},
+      {"\xB0\xB0\x61", "\xB0\xB0\x41", true},  // a letter after a whole character
+      {"x\xB0", "X\xB0", true},                // a lead byte at the end
+      {"\xB0", "\xB0\x61", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(EqualsFolded(c.a, c.b), c.equal);
     EXPECT_EQ(EqualsFolded(c.b, c.a), c.equal);
+  }
+}
+
+TEST(EqualsFolded, AgreesWithFoldGbkUpper) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> lines = RandomLines(rng, 200);
+  for (const auto& a : lines) {
+    for (const auto& b : lines)
+      ASSERT_EQ(EqualsFolded(a, b), FoldGbkUpper(a) == FoldGbkUpper(b))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+  }
+}
+
+TEST(CompareBytes, Table) {
+  struct Case {
+    std::string a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"abc", "abc", 0},
+      {"", "a", -1},
+      {"ab", "abc", -1},     // a prefix first
+      {"abc", "b", -1},      // the first different byte decides, not the length
+      {"B", "a", -1},        // nothing is folded
+      {"\x7F", "\x80", -1},  // unsigned
+      {"a", "\xFF", -1},
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},  // a zero byte does not end the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+    EXPECT_EQ(Sign(CompareBytes(c.a, c.b)), c.expected);
+    EXPECT_EQ(Sign(CompareBytes(c.b, c.a)), -c.expected);
   }
 }
 
@@ -81,11 +133,26 @@
       {"\xB0\x41", "\xB0\x61", -1},  // trailing bytes compare unfolded
       {"\xB0\x42", "\xB0\x61", -1},  // unfolded 0x42 < 0x61 (folded it would be the other way)
       {"x=1", "X=1", 1},
+      {"x\xB0", "X\xB0\x41", -1},             // a prefix after folding, though 'x' > 'X'
+      {"\xB0\xB0\x61", "\xB0\xB0\x42", -1},  // the byte after the character is folded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(Sign(CompareForListFile(c.a, c.b)), c.expected);
     EXPECT_EQ(Sign(CompareForListFile(c.b, c.a)), -c.expected);
+  }
+}
+
+TEST(CompareForListFile, AgreesWithFoldedThenRawBytes) {
+  std::mt19937 rng(23);
+  const std::vector<std::string> lines = RandomLines(rng, 200);
+  for (const auto& a : lines) {
+    for (const auto& b : lines) {
+      const int folded = CompareBytes(FoldGbkUpper(a), FoldGbkUpper(b));
+      const int expected = folded != 0 ? folded : CompareBytes(a, b);
+      ASSERT_EQ(Sign(CompareForListFile(a, b)), Sign(expected))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
   }
 }
 
@@ -105,14 +172,7 @@
 
 TEST(SortForListFile, AgreesWithCompareForListFile) {
   std::mt19937 rng(77);
-  static constexpr char kBytes[] = {'a', 'A', 'b', 'B', '=', '_', '\xB0', '\xA1', '\xC8'};
-  std::uniform_int_distribution<int> len(0, 5), pick(0, sizeof kBytes - 1);
-  std::vector<std::string> lines;
-  for (int k = 0; k < 2000; ++k) {
-    std::string s;
-    for (int n = len(rng); n > 0; --n) s += kBytes[pick(rng)];
-    lines.push_back(s);
-  }
+  const std::vector<std::string> lines = RandomLines(rng, 2000);
   std::vector<std::string> sorted = lines;
   SortForListFile(sorted);
   std::vector<std::string> a = sorted, b = lines;
